When the display source starts on a slow machine, the browser may map its window late. The search for that window is then limited by a number of DevTools replies rather than by time, so a quick browser can use it up early. The window is left unsized and nothing is said. Surfaces arriving meanwhile each start another search, and a running search may size the window for a surface that needs a browser restart. Please make the search last a predictable time, run one at a time, follow the newest surface the browser can show, and report giving up.

In the present code, apply calls placeWindow(kWindowSearchAttempts) just before applyZoom. placeWindow asks xdisplay::findBrowserWindow for the window and, when there is one, gives it the surface's physical size and hands it to the input sink. When there is none, it sends Browser.getVersion and tries again in the reply, with one attempt fewer. The count starts at 200 and the search ends once attemptsLeft is 1.

The weak point is what that count measures. The pause between two looks is one DevTools round trip, and its length has nothing to do with how long the browser needs to map a window. If a round trip takes 1 ms, the 200 looks have 199 round trips between them and are over after about 0.2 s. If the window is mapped at 0.5 s, nobody is looking any more. If each round trip takes 50 ms, the same search lasts about ten seconds. So the fastest replies give the shortest patience.

When the attempts run out, the function simply returns. The window keeps whatever size the browser gave it, the input sink never learns the engine window, and nothing appears on stderr. The state lasts until something else happens to call apply. Someone who sees a page at the wrong size has no hint of the cause.

The second problem is overlap. Each call of apply starts its own chain of attempts, because nothing records that one is already running. apply probably runs on start, on a new surface and on a new zoom. Three such calls before the window is mapped give three chains of up to 200 looks each, all reading the same shared_->surface and all placing the same window in the end. That is harmless for the result, but it is needless traffic at the moment the browser is busiest.

The third problem is a surface that the browser cannot show. apply checks the scale and the framebuffer before it begins, but a chain already under way does not check again. Suppose the browser runs at scale 1 and the surface is 1280 x 800. While the search waits, a surface of 1280 x 800 at scale 2 arrives. setSurface stores it and asks for a relaunch, but the old chain reads the stored surface and, if the window appears now, sizes it to 2560 x 1600 for a browser still drawing at scale 1.

I want the search to be bounded by time. DevToolsConnection exposes its task runner, and the runner has postDelayed, so the search can look every 20 ms and give up after 30 s. The connection's callbacks already run on that runner, so the delayed attempts run on the same thread as the replies do today and no locking is needed. With the 0.5 s example, the window is found by the first look after it is mapped, roughly 20 ms later at most, however fast DevTools answers.

Raising the attempt count would be the smaller change, but it keeps the wrong unit: any number is too small for a fast pipe or needlessly large for a slow one. Sleeping between looks is out of the question, since it would block the host thread. Waiting for a MapNotify event would be the purest answer, but the control connection has no event loop here, and adding one for a wait that happens once per browser start seems out of proportion.

The search now has state of its own, a deadline and whether a look is pending, so I give it a small class, WindowPlacer, instead of spreading those members over DisplaySourceCore. It holds the shared display, the session and the input sink, and its delayed tasks hold it weakly. The core owns it, so a look that comes due after the core is gone does nothing. The core then has no callbacks that refer to itself, so it no longer needs enable_shared_from_this, and the comment that mentions weak callbacks goes with it.

Having one search at a time follows from the pending flag. place moves the deadline 30 s ahead and looks at once only when no look is pending. Otherwise the pending look comes within about 20 ms and reads shared_->surface at that moment, so it uses the newest size. The three calls from the earlier example then share a single series of looks. The price is that a request made during a search may wait those few milliseconds, which is invisible when there is no window to size yet.

Before every delayed look, the placer checks that the browser can still show the surface. The condition on scale and framebuffer is written out twice today, once negated in setSurface and once in apply, and I would need it a third time. I move it into DisplayShared as showsSurface and use it in all three places. In the scale 2 example the look ends the search without touching the window. If the surface returns to scale 1 before any relaunch, apply passes its check and place begins afresh.

Two other conditions end the search quietly. One is a closed DevTools connection, which stands in for the kClosed reply that stops the chain today. It matters because a later browser may have a window on the same display, and an old search must not size it. The other is a lost X connection, where looking for 30 s could find nothing. A display that has been shut down needs no check of its own, because fits requires display to be set and showsSurface relies on fits.

placeBrowserWindow returns true once the server has done the resize, and the present code ignores that result. A window that disappears between being found and being placed therefore counts as a success. I let a false result keep the search going, while still passing the window to setEngineWindow as happens today. When the window already has the right size the call has nothing to do, and I take its header to mean that it returns true then as well; that still has to be checked in its implementation.

When the deadline passes, one message goes to stderr with the portal prefix. It says that no browser window of the surface's size was there after 30 s, which is correct both when no window appeared and when the server did not resize it. A later surface or zoom may start a new search, and that one may report again, since it is a new failure. An ordinary start finds the window well before that and prints nothing new.

A test on a real display should pin down that a window mapped later than a few hundred milliseconds after the claim still ends up at the surface's size, and that several surfaces sent before it is mapped leave it at the last one. A second case should send a surface with another scale during the search and verify that the window is not resized before the relaunch. When the window is already there, place still finds and sizes it before apply goes on to the zoom, so existing expectations about sizes should hold.

@@ -1,6 +1,7 @@
 #include "host/display/display_frame_provider.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Until the browser has mapped its window, the search waits one DevTools round trip between
-// attempts.
-constexpr int kWindowSearchAttempts = 200;
+// Until the browser has mapped its window, the search looks for it this often, and gives up
+// this long after it was last asked for.
+constexpr std::chrono::milliseconds kWindowSearchInterval{20};
+constexpr std::chrono::seconds kWindowSearchTime{30};
 // Where windows of views the display does not serve go: right of the screen, out of sight.
 constexpr int kOffScreenMargin = 64;
 constexpr int kDefaultWidth = 1280;
@@ -74,6 +76,10 @@
            wanted.physicalHeight() <= display->height();
   }
 
+  // Whether the running browser can show the surface: neither its scale factor nor the
+  // server's framebuffer can change under it.
+  bool showsSurface() const { return surface.scale == browserScale && fits(surface); }
+
   // A running display as large as the surface needs, or why there is none.
   base::Result<void> ensureDisplay() {
     if (display && display->isRunning() && fits(surface) && control &&
@@ -155,9 +161,67 @@
   std::shared_ptr<InputSink> sink_;
 };
 
+// Gives the browser's window the surface's size and tells the input sink which window it is.
+// While the window is not there yet, a single search looks for it, however many surfaces
+// arrive meanwhile, and uses the newest. Delayed tasks hold it weakly; host thread only.
+class WindowPlacer : public std::enable_shared_from_this<WindowPlacer> {
+ public:
+  WindowPlacer(std::shared_ptr<DisplayShared> shared, std::shared_ptr<DevToolsSession> session,
+               std::shared_ptr<XTestInputSink> input)
+      : shared_(std::move(shared)), session_(std::move(session)), input_(std::move(input)) {}
+
+  // Places the window for the current surface: now, or as soon as the search finds it.
+  void place() {
+    deadline_ = Clock::now() + kWindowSearchTime;
+    // A look that is due anyway reads the surface as it is then.
+    if (!lookPending_) look();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void look() {
+    // The window of a browser that is gone is gone too; another one there is not ours.
+    if (session_->connection().isClosed() || xdisplay::connectionLost(shared_->control)) return;
+    if (placeFoundWindow()) return;
+    if (Clock::now() >= deadline_) {
+      std::fprintf(stderr,
+                   "portal: no browser window of the surface's size on the display after %lld s\n",
+                   static_cast<long long>(kWindowSearchTime.count()));
+      return;
+    }
+    lookPending_ = true;
+    session_->connection().runner()->postDelayed(
+        kWindowSearchInterval, [weak = weak_from_this()] {
+          const auto self = weak.lock();
+          if (!self) return;
+          self->lookPending_ = false;
+          // A surface this browser cannot show waits for the next browser.
+          if (self->shared_->showsSurface()) self->look();
+        });
+  }
+
+  // True once the window is there and the server has given it the surface's size.
+  bool placeFoundWindow() {
+    const Window window = xdisplay::findBrowserWindow(shared_->control);
+    if (window == 0) return false;
+    const Surface& surface = shared_->surface;
+    const bool placed = xdisplay::placeBrowserWindow(
+        shared_->control, window, surface.physicalWidth(), surface.physicalHeight());
+    input_->setEngineWindow(window);
+    return placed;
+  }
+
+  const std::shared_ptr<DisplayShared> shared_;
+  const std::shared_ptr<DevToolsSession> session_;
+  const std::shared_ptr<XTestInputSink> input_;
+  Clock::time_point deadline_;
+  bool lookPending_ = false;
+};
+
 // The served view's frames: the grabber on the root, the browser's window sized to the
-// surface, the pointer mapping and the zoom. Callbacks hold it weakly; host thread only.
-class DisplaySourceCore : public std::enable_shared_from_this<DisplaySourceCore> {
+// surface, the pointer mapping and the zoom. Host thread only.
+class DisplaySourceCore {
  public:
   DisplaySourceCore(std::shared_ptr<DisplayShared> shared, std::shared_ptr<DevToolsSession> session,
                     texture::TextureRegistry& registry, std::int64_t textureId,
@@ -166,14 +230,14 @@
         session_(std::move(session)),
         registry_(registry),
         textureId_(textureId),
-        input_(std::move(input)) {}
+        input_(std::move(input)),
+        placer_(std::make_shared<WindowPlacer>(shared_, session_, input_)) {}
 
   ~DisplaySourceCore() { shared_->claimed = false; }
 
   void setSurface(const Surface& surface) {
     shared_->surface = surface;
-    // Neither can change under a running browser.
-    if (surface.scale != shared_->browserScale || !shared_->fits(surface)) {
+    if (!shared_->showsSurface()) {
       shared_->askRelaunch();
       return;
     }
@@ -221,34 +285,15 @@
  private:
   void apply() {
     const Surface& surface = shared_->surface;
-    if (surface.scale != shared_->browserScale || !shared_->fits(surface)) return;
+    if (!shared_->showsSurface()) return;
     const int width = surface.physicalWidth();
     const int height = surface.physicalHeight();
     shared_->fitScreen();
     if (grabber_) grabber_->setVisibleSize(width, height);
     // Input positions come in CSS pixels of the (zoomed) page.
     input_->setMapping({0, 0, zoom_.deviceScale(surface.scale)});
-    placeWindow(kWindowSearchAttempts);
+    placer_->place();
     applyZoom(surface);
-  }
-
-  void placeWindow(int attemptsLeft) {
-    const Surface& surface = shared_->surface;
-    const Window window = xdisplay::findBrowserWindow(shared_->control);
-    if (window != 0) {
-      xdisplay::placeBrowserWindow(shared_->control, window, surface.physicalWidth(),
-                                   surface.physicalHeight());
-      input_->setEngineWindow(window);
-      return;
-    }
-    if (attemptsLeft <= 1) return;
-    session_->send("Browser.getVersion", Json::object(),
-                   [weak = weak_from_this(), attemptsLeft](base::Result<Json> reply) {
-                     auto self = weak.lock();
-                     if (self && (reply || reply.error().code != base::ErrorCode::kClosed)) {
-                       self->placeWindow(attemptsLeft - 1);
-                     }
-                   });
   }
 
   // The page lays out at the zoomed CSS size and is drawn at scale * zoom, scaled to fill the
@@ -276,6 +321,7 @@
   texture::TextureRegistry& registry_;
   const std::int64_t textureId_;
   const std::shared_ptr<XTestInputSink> input_;
+  const std::shared_ptr<WindowPlacer> placer_;
   std::unique_ptr<DisplayFrameGrabber> grabber_;
   PageZoom zoom_;
   bool zoomEmulated_ = false;
